The damage tests for mkrec check too few layouts. The archive cases run only on little-endian recordings, frame tables are zeroed only in block 1, and the mini table is never zeroed while the header stays intact. No case damages a memory card image, whose block table lies elsewhere than on a disk. Damage that lands in the wrong place there would go unnoticed, and the recovery tests would then rest on bad sources. Cover both byte orders, the first and last blocks, the mini table alone, and a card's zeroed MHS with stale blocks present.

The point of these tests is to prove that requested damage hits exactly the bytes it should and leaves the others alone. The archive cases do that well for one layout. They take `damagePlan()` as it comes, and `RecordingPlan::byteOrder` defaults to 1, so the recording is little-endian. The writer, however, has to zero the mini table "where the header says it lies", and that position is a field stored in the recording's own byte order. A mistake in reading it back would show only with a big-endian plan, which neither archive case uses.

The first archive case could not simply be given a big-endian plan, because it locates the table with `loadLE64` at header offset 116 and `loadLE32` at offset 112. Suppose five blocks of 8192 bytes, so that the table starts at 40960, which is 0xA000. A big-endian header stores this as 00 00 00 00 00 00 A0 00, and `loadLE64` turns it into 0x00A0000000000000. The count 5 would likewise be read as 83886080. `ASSERT_EQ(tableEnd, headerAt)` would then fail on a perfectly good file.

I therefore let `parseArchiveHeader` read the header. It picks the order from byte 46 and already gives `miniTableOffset` and `miniHeaderCount`. With the same five blocks, the range is 40960 to 41040 in either byte order, and 41040 is where the header begins. The assertion that the table ends at `headerAt` stays, so a wrong offset or count still stops the test before any damage is judged.

The alternative is a pair of small loaders in the test that choose between `loadLE32` and `loadBE32`, keeping the literal offsets. That would be more independent of the reader, but it would repeat a rule that `storage/formats.h` owns. The block case already trusts `parseBlockHeader` in the same way. I do add one raw check on the byte-order byte, so that the big-endian run cannot silently turn out to be a little-endian file.

For running both orders I prefer a parameterised fixture to a loop inside each test. A failure then names the order in the test's own name, and an assertion that stops one order does not hide the other. The temporary directory helper already replaces the slash in parameterised names, so each instance gets its own folder. The cost is that the two archive cases move from the `SourceDamage` suite to `ArchiveDamage`. A filter that spells out their old names would have to follow.

The second gap is zeroing the mini table by itself. The present lines set `zeroHeader` and `zeroMiniTable` together, so the whole tail from `tableAt` to the end of the file is expected to be zero. A writer that always wiped the header along with the table would pass that check. With `zeroMiniTable` alone, the last 512 bytes have to equal the clean file's, which is also the more interesting source for recovery, since the header still points at a table that says nothing.

The combined case keeps its value. It is the one that would fail if the header were zeroed first and the table's position were then read from the zeros. I leave both flags set there and express the expectation as one range, from the table's start to the end of the file.

The third gap is the block index. Only `zeroBlockTables = 1` is tried, although `blocks` is known and asserted to be at least 3. Block 0 matters because its index is also the zero value: code that treated the optional as a plain number could skip it. The last block matters because it lies closest to the mini table, and because it is the last index accepted before the refusal at `uint32_t(blocks)`, which follows directly.

The expected range is computed per block from that block's own header, because the sector counts can differ between a full block and a short last one. If block 0 has two table sectors, its header is at 7680 and its tables run from 6656 to 7680. If block 4 of five has two, the header is at 40448 and the tables start at 39424. Today only block 1, with its header at 15872, is ever looked at.

The same comparison now occurs in several places: equal size, same bytes before the range, zeros inside it, same bytes after it. I put it in one helper, which also asserts that the clean file is not already zero in that range. This keeps the existing guard against an empty test and applies it to every range passed in. An assertion inside a void helper returns only from the helper, which is acceptable because each call is a complete check of one file.

The helpers that find a range report a failure and return an empty range when a header cannot be parsed or lacks its marker. An empty range counts as all zero, so the comparison then fails at its guard and never passes by accident. In the first archive case, the assertion against `headerAt` catches it even earlier.

The last gap is the card. `kCardDiskInfoOffset` is 0x2400200, while a disk has its information sector at byte 512, and the MHS comes after that sector. Zeroing the MHS at a position assumed from the disk layout would leave a card's own table intact. The new case asserts that the image really has the card layout before it checks anything else.

I combine the card's zeroed MHS with two stale blocks, because a table that is lost while old blocks remain is a natural source for a recovery scan. The baseline is the card image with stale blocks but an intact MHS, so any difference comes from the zeroing alone. The stale slots must also start with a zero flags byte in the intact MHS. Since the baseline here is not an undamaged file, the comment at the top has to say that files are compared with the same recording written without that damage.

I have not confirmed how the writers do the zeroing. The expectations rest on what the `SourceDamage` and `DiskImageLayout` declarations promise and on the recording being reproducible, which the existing comparisons already need. A card image is at least some 37 MB long because of its fixed offset, so reading two of them makes this the heaviest case here. I leave the ring at its default size, which is just the blocks, the stale blocks and two empty slots, so that nothing further is added to that.

@@ -1,6 +1,6 @@
 // Damaged sources from mkrec: each damaged file is compared with the same
-// recording written undamaged, so that both the bytes that must change and
-// the ones that must not are checked.
+// recording written without that damage, so that both the bytes that must
+// change and the ones that must not are checked.
 
 #include "tools/mkrec/options.h"
 
@@ -42,22 +42,77 @@
                       b.begin() + ptrdiff_t(from));
 }
 
+// A part of a file: its first byte and the one after its last.
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Expects damaged to be clean with the bytes of range zeroed and no other byte changed.
+void expectOnlyZeroed(const Bytes& clean, const Bytes& damaged, ByteRange range) {
+    ASSERT_EQ(damaged.size(), clean.size());
+    ASSERT_FALSE(allZero(clean, range.from, range.to)) << "nothing there to zero";
+    EXPECT_TRUE(sameRange(clean, damaged, 0, range.from));
+    EXPECT_TRUE(allZero(damaged, range.from, range.to));
+    EXPECT_TRUE(sameRange(clean, damaged, range.to, clean.size()));
+}
+
+// Where the archive's own header, read in its own byte order, says the mini table lies.
+ByteRange miniTableOf(const Bytes& archive) {
+    const auto header = parseArchiveHeader(
+        ByteView(archive.data() + archive.size() - kArchiveHeaderSize, kArchiveHeaderSize));
+    if (!header) {
+        ADD_FAILURE() << "no archive header";
+        return {};
+    }
+    return {header->miniTableOffset,
+            header->miniTableOffset + uint64_t(header->miniHeaderCount) * kMiniHeaderSize};
+}
+
+// The frame tables of a block: iSectors + pSectors sectors directly below its header, which fills
+// the block's last kBlockHeaderSize bytes.
+ByteRange frameTablesOf(const Bytes& archive, const RecordingPlan& plan, uint64_t block) {
+    const uint64_t headerAt = (block + 1) * plan.blockSize - kBlockHeaderSize;
+    const auto header =
+        parseBlockHeader(ByteView(archive.data() + headerAt, kBlockHeaderSize), plan.byteOrder);
+    if (!header || !header->hasMarker()) {
+        ADD_FAILURE() << "no header in block " << block;
+        return {};
+    }
+    EXPECT_GT(header->iFrameCount + header->pFrameCount, 0u) << "block " << block;
+    return {headerAt - uint64_t(header->iSectors + header->pSectors) * kSectorSize, headerAt};
+}
+
+// The archive cases run in both byte orders (the parameter is the plan's byteOrder), since the
+// damage is placed by fields stored in the recording's own order.
+class ArchiveDamage : public ::testing::TestWithParam<uint8_t> {};
+
 } // namespace
 
-TEST(SourceDamage, ArchiveHeaderAndMiniTableZeroedThenCut) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ArchiveDamage,
+                         ::testing::Values(kByteOrderLittle, kByteOrderPayloadBig),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == kByteOrderLittle ? "Little" : "Big");
+                         });
+
+TEST_P(ArchiveDamage, HeaderAndMiniTableZeroedThenCut) {
     RecordingPlan plan = damagePlan();
+    plan.byteOrder = GetParam();
     const std::string cleanPath = tempFile("clean.avr");
     writeArchive(plan, cleanPath);
     const Bytes clean = readFile(cleanPath);
     ASSERT_GT(clean.size(), 3u * plan.blockSize);
-    // Where the clean archive's own header says the table lies.
     const uint64_t headerAt = clean.size() - kArchiveHeaderSize;
-    // The header's 64-bit field at offset 116 gives the mini table's start, and its 32-bit count
-    // at 112 gives the number of 16-byte entries, so the table must end where the header begins.
-    const uint64_t tableAt = loadLE64(clean.data() + headerAt + 116);
-    const uint64_t tableEnd = tableAt + uint64_t(loadLE32(clean.data() + headerAt + 112)) * 16;
-    ASSERT_EQ(tableEnd, headerAt);
-    ASSERT_FALSE(allZero(clean, tableAt, tableEnd));
+    EXPECT_EQ(headerIsBigEndian(clean[headerAt + archive_field::kByteOrder]), plan.bigEndian());
+    // The table must end where the header begins.
+    const ByteRange table = miniTableOf(clean);
+    ASSERT_EQ(table.to, headerAt);
+
+    // The table alone: the header stays as written and still points at the zeros.
+    plan.damage.zeroMiniTable = true;
+    const std::string tablePath = tempFile("table.avr");
+    writeArchive(plan, tablePath);
+    expectOnlyZeroed(clean, readFile(tablePath), table);
 
     // With both flags set, everything before the table keeps its bytes, while the table and
     // header, to the file's end, become zeros at unchanged size.
@@ -65,10 +120,7 @@
     plan.damage.zeroMiniTable = true;
     const std::string zeroedPath = tempFile("zeroed.avr");
     writeArchive(plan, zeroedPath);
-    const Bytes zeroed = readFile(zeroedPath);
-    ASSERT_EQ(zeroed.size(), clean.size());
-    EXPECT_TRUE(sameRange(clean, zeroed, 0, tableAt));
-    EXPECT_TRUE(allZero(zeroed, tableAt, zeroed.size()));
+    expectOnlyZeroed(clean, readFile(zeroedPath), {table.from, clean.size()});
 
     // The header is zeroed where the whole file had it, then the file is cut.
     plan.damage = {};
@@ -96,33 +148,22 @@
 
 // One block's frame tables zeroed: everything else, its header's counts
 // included, is as written.
-TEST(SourceDamage, ArchiveBlockTablesZeroed) {
+TEST_P(ArchiveDamage, BlockTablesZeroed) {
     RecordingPlan plan = damagePlan();
+    plan.byteOrder = GetParam();
     const std::string cleanPath = tempFile("clean.avr");
     const size_t blocks = writeArchive(plan, cleanPath);
     const Bytes clean = readFile(cleanPath);
     ASSERT_GE(blocks, 3u);
-    const uint64_t B = plan.blockSize;
-    // Block 1 occupies [B, 2B), and its header fills that block's last kBlockHeaderSize bytes.
-    const uint64_t headerAt = 2 * B - kBlockHeaderSize; // block 1's header
-    const auto header =
-        parseBlockHeader(ByteView(clean.data() + headerAt, kBlockHeaderSize), plan.byteOrder);
-    ASSERT_TRUE(header && header->hasMarker());
-    ASSERT_GT(header->iFrameCount + header->pFrameCount, 0u);
-    // The frame tables lie directly below the header: iSectors + pSectors sectors of 512 bytes.
-    const uint64_t tablesAt = headerAt - uint64_t(header->iSectors + header->pSectors) * 512;
-    ASSERT_FALSE(allZero(clean, tablesAt, headerAt));
-
-    // Names block 1 by index. Only [tablesAt, headerAt) may change, and the header keeps its
-    // counts.
-    plan.damage.zeroBlockTables = 1;
-    const std::string zeroedPath = tempFile("tables.avr");
-    writeArchive(plan, zeroedPath);
-    const Bytes zeroed = readFile(zeroedPath);
-    ASSERT_EQ(zeroed.size(), clean.size());
-    EXPECT_TRUE(sameRange(clean, zeroed, 0, tablesAt));
-    EXPECT_TRUE(allZero(zeroed, tablesAt, headerAt));
-    EXPECT_TRUE(sameRange(clean, zeroed, headerAt, zeroed.size()));
+    // The first block, one in the middle and the last, each named by index. Only the tables may
+    // change, and the header above them keeps its counts.
+    for (const size_t block : {size_t(0), size_t(1), blocks - 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        plan.damage.zeroBlockTables = uint32_t(block);
+        const std::string zeroedPath = tempFile("tables" + std::to_string(block) + ".avr");
+        writeArchive(plan, zeroedPath);
+        expectOnlyZeroed(clean, readFile(zeroedPath), frameTablesOf(clean, plan, block));
+    }
 
     // An index equal to the block count names no block and is refused.
     plan.damage.zeroBlockTables = uint32_t(blocks);
@@ -206,6 +247,32 @@
     EXPECT_THROW(writeDiskImage(tooMany, ring, tempFile("full.img")), std::runtime_error);
 }
 
+// A card has its information sector, and the MHS after it, far from where a disk has them. The
+// image with stale blocks and a whole MHS is the one compared with.
+TEST(SourceDamage, CardImageMhsZeroedBesideStaleBlocks) {
+    RecordingPlan plan = damagePlan();
+    plan.damage.staleBlocks = 2;
+    DiskImageOptions ring;
+    ring.card = true;
+    const std::string stalePath = tempFile("stale.img");
+    const DiskImageLayout layout = writeDiskImage(plan, ring, stalePath);
+    const Bytes withStale = readFile(stalePath);
+    ASSERT_EQ(layout.diskInfoOffset, kCardDiskInfoOffset);
+    ASSERT_GT(layout.mhsOffset, layout.diskInfoOffset);
+    EXPECT_EQ(std::count(layout.slotBlock.begin(), layout.slotBlock.end(), kSlotStale), 2);
+    for (size_t s = 0; s < layout.slotBlock.size(); ++s) {
+        if (layout.slotBlock[s] == kSlotStale)
+            EXPECT_EQ(withStale[layout.mhsOffset + s * kMiniHeaderSize], 0) << "listed slot " << s;
+    }
+
+    // The blocks, stale ones included, stay where they are when the MHS goes.
+    plan.damage.zeroMhs = true;
+    const std::string zeroedPath = tempFile("zeroed.img");
+    writeDiskImage(plan, ring, zeroedPath);
+    expectOnlyZeroed(withStale, readFile(zeroedPath),
+                     {layout.mhsOffset, layout.mhsOffset + layout.mhsLength});
+}
+
 TEST(SourceDamage, CommandLineRefusesDamageTheOutputCannotHave) {
     // Flag options take no value, --cut-at accepts values beyond 32 bits as well as 0, and
     // zeroBlockTables stays unset unless given.
